Content can describe almost everything about a target except how it first appears. A scene cannot mark a target as a team mate, give it a name and country, or choose which route point it heads for first. Several vehicles sharing one patrol route therefore all begin by driving to the same point, and friendly or named targets need C++ to set them up. Please let content author these starting values on Enemy and EnemyRoute, under the names the members already have. Scenes that leave them out must behave as they do today.

RegisterEnemyKinds decides which members content can reach, because a name missing from a kind's chain comes back from ApplyField as "unknown field". The Enemy chain goes from sinkParticle straight to its methods, so setTeamMate, setNameAndCountry, tempNick and tempCountry are out of reach. The EnemyRoute chain ends at loop, and its comment states outright that next_point is not bound. All five are public members with ordinary types, so the gap lies in the registration and not in the components.

For EnemyRoute the need is easy to see. The header describes next_point as the point being driven to, and its default is 0. If three trucks get the same route, all of them make for the first point, wherever the scene places them. An author can work around this by rotating the route list separately for each truck, but then one patrol exists as three lists that must be kept in step. Setting the index keeps the list identical and changes only where each truck begins.

For Enemy there is already a bound SetTeamMate method, but a method needs something to invoke it, which is awkward for a fact that holds from the start. SetNameAndCountry takes two strings, and KindBuilder::Method accepts only methods without arguments, so it cannot be bound at all. The members setTeamMate, setNameAndCountry, tempNick and tempCountry are probably how those two calls leave their request until the marker exists, given that Enemy also declares ApplyScreenRequests. Binding the members lets content make the same request without a new entry point.

I considered adding a method without arguments that forwards the stored name, but that means declaring it in Enemy, and content would still need fields for the strings. I also considered new, tidier field names such as a plain nick. The registered names here match the members, and the comment in Enemy's header says its fields stand in the order content lists them, so I keep the member names. One consequence deserves a comment: the field setTeamMate and the method SetTeamMate differ only in the case of one letter. They do not collide, since ComponentKind holds fields and methods separately.

Take a truck whose route has four points and whose content says next_point is 2. Under the present chain ApplyField returns "unknown field" and the member stays 0, so the truck heads for the first point. With the field bound, ApplyField returns an empty string, the member becomes 2, and the truck heads for the third point. Likewise, setTeamMate given as true is rejected today and leaves the flag false, whereas afterwards the flag is true before the target starts, provided content is applied before OnStart, as I expect.

Existing content is unaffected, because registering a field does not write to it. Both flags default to false, the strings default to empty and next_point defaults to 0, so an object that omits them keeps the values it has now. Cloning does not change either: none of the five members is a handle, so there are no new references for a clone to remap.

The field layer checks types but not meaning. A number given for tempNick gives "expected a string", and 1 given for setTeamMate gives "expected true or false". A next_point of 9 on a four-point route is still a valid whole number and is accepted, as is a negative one. The registration has no place for a check against the route's length, so the comment says the value must be an index of route. How Advance treats an index outside the route still has to be checked.

A test should apply each of the five names through the registered kind, expect an empty error and read the member back. It should also confirm that a freshly made Enemy and EnemyRoute still have their defaults, and that SetTeamMate is still found as a method beside the new field. For behaviour, the most useful case is an EnemyRoute with next_point at 2 that is advanced a short distance and ends up closer to the third point. The two comments that describe what is bound also need updating, since the one about next_point would otherwise be false.

@@ -31,8 +31,18 @@
   // Some of these values are only starting points, because Enemy::OnStart overwrites them:
   // init_health in every mode, missile_hit_power in a battle, and attackTime and attack_distance
   // in survival and battle. The bound methods take no arguments; Hit and SetNameAndCountry, which
-  // do, are left to direct C++ calls. Handles filled at run time, such as the marker and the
-  // arrow, are not bound either.
+  // do, are left to direct C++ calls, though a name can be asked for through the fields below.
+  // Handles filled at run time, such as the marker and the arrow, are not bound either.
+  //
+  // The last four fields let content say how a target is first shown, without a call from C++:
+  //   setTeamMate        start as a team mate, the request that SetTeamMate makes
+  //   setNameAndCountry  start with the name and country given in the next two fields
+  //   tempNick           the name to show
+  //   tempCountry        the country to show
+  // Both flags are off by default, so a target that leaves them out starts as an unnamed enemy.
+  // Give setNameAndCountry together with the two strings; it is the flag that asks for them.
+  // The field setTeamMate and the method SetTeamMate differ only in the case of one letter. They
+  // do not clash, because a kind keeps its fields and its methods apart.
   ComponentKinds::Register<Enemy>("Enemy")
       .Field("health", &Enemy::health)
       .Field("init_health", &Enemy::init_health)
@@ -54,6 +64,10 @@
       .Field("crashParticle_pos", &Enemy::crashParticle_pos)
       .Field("animator_ship_sink", &Enemy::animator_ship_sink)
       .Field("sinkParticle", &Enemy::sinkParticle)
+      .Field("setTeamMate", &Enemy::setTeamMate)
+      .Field("setNameAndCountry", &Enemy::setNameAndCountry)
+      .Field("tempNick", &Enemy::tempNick)
+      .Field("tempCountry", &Enemy::tempCountry)
       .Method("SetTeamMate", &Enemy::SetTeamMate)
       .Method("DestroyTarget", &Enemy::DestroyTarget)
       .Method("DestroyAndRespawn", &Enemy::DestroyAndRespawn)
@@ -105,13 +119,20 @@
       .Field("templates", &PoolStock::templates)
       .Field("cap", &PoolStock::cap);
 
-  // The progress index next_point is not bound. Speed is multiplied by the frame time, so 10 over
-  // a frame of 0.02 moves the target 0.2 along its route. A route needs at least two points to
-  // move anything, and without loop the target stops at the last one.
+  // Speed is multiplied by the frame time, so 10 over a frame of 0.02 moves the target 0.2 along
+  // its route. A route needs at least two points to move anything, and without loop the target
+  // stops at the last one.
+  //
+  // The progress index next_point is bound as a starting value: it names the point the target
+  // drives to first, and changes as the target moves on. Targets that share one route can so be
+  // spread along it. It counts from 0, the default, so 2 on a route of four points heads for the
+  // third. The target is not placed there; it drives there from where the scene puts it. The
+  // value is not checked against the route here, so content must give an index of route.
   ComponentKinds::Register<EnemyRoute>("EnemyRoute")
       .Field("route", &EnemyRoute::route)
       .Field("speed", &EnemyRoute::speed)
-      .Field("loop", &EnemyRoute::loop);
+      .Field("loop", &EnemyRoute::loop)
+      .Field("next_point", &EnemyRoute::next_point);
 }
 
 }  // namespace kestrel::game
